When several paths are given on a terminal and a later one does not exist, it is only counted as failed, and the parse does not say which path it was. Name each such missing path on standard error, so a typing mistake is easy to find.

In parseSeveralPaths, a further path that does not make it into paths lands in the else branch. If its name is unreadable, refuseUnreadable explains that on the terminal. Any other path there just raises failed, and the total goes into request.failedPathCount. A count does not tell the user which argument was wrong. The check on target in parseRequest already does better: it prints "orvelle: no such file or folder: " followed by the path. The same mistake is therefore named in one position and passed over silently in another.

I want the same sentence in both positions, so I move the condition and the text into a small helper, reportMissing, and call it from both places. Copying the printLine call into the loop would also work, but the startedOverWithWindow condition is easy to lose in a copy. That condition matters because a run without a display may start over with a window and probably parses the same arguments again, which would repeat the message. Carrying the missing names in Request would need a new field there, which is more than a message on the terminal calls for.

Take /tmp/a, which exists, and /tmp/b, which does not. Today the else branch raises failed from 0 to 1 and prints nothing for /tmp/b. With the change, failed still becomes 1, and standard error also gets "orvelle: no such file or folder: /tmp/b". If /tmp/b is instead the first path, the message is the one parseRequest already prints, and the request still returns at that point.

An unreadable name must keep its own explanation and not get a second one, so the new call sits in an else after refuseUnreadable. Two missing further paths give two lines, in the order of the arguments. Without a terminal nothing is printed, as isAttached guards the helper. A test should pin down one line per missing further path, the unchanged failedPathCount, and silence when startedOverWithWindow is true.

@@ -187,6 +187,14 @@
             QStringLiteral("orvelle: cannot make a link of %1: its name is not UTF-8 text").arg(path), true);
 }
 
+// Tells someone who typed a path that nothing exists there. Said once: a run without a display
+// that said so may start over with a window for the same request.
+void reportMissing(const QString& path)
+{
+    if (platform::terminal::isAttached() && !platform::startedOverWithWindow())
+        platform::terminal::printLine(QStringLiteral("orvelle: no such file or folder: ") + path, true);
+}
+
 // A several-path request: the paths known to exist, and every further one that does; the rest
 // (failed of them already) count as failed.
 QCoro::Task<> parseSeveralPaths(Request& request, QStringList paths, QStringList further, int failed)
@@ -198,6 +206,8 @@
         } else {
             if (isUnreadableName(path))
                 refuseUnreadable(path);
+            else
+                reportMissing(path);
             ++failed;
         }
     }
@@ -304,10 +314,8 @@
             }
             co_return;
         }
-        // The window opens instead; someone who typed the path should know why, once: a run
-        // without a display that said so starts over with a window for it.
-        if (platform::terminal::isAttached() && !platform::startedOverWithWindow())
-            platform::terminal::printLine(QStringLiteral("orvelle: no such file or folder: ") + target, true);
+        // The window opens instead; someone who typed the path should know why.
+        reportMissing(target);
         co_return;
     }
 
